The shrunk-window test takes the window from its normal size to 1 by 1 pixel and back in a single jump. A real window is also squeezed in one direction only, shrunk and grown in stages, or made tiny twice, and the side panels should get their width back after those too. Opening or closing a panel while the window is merely narrow should not cost it its normal width either, and nothing here tests that. Please cover these cases. For a panel left open through the shrink, also check that its widgets are showing again afterwards.

Every data row of panelsComeBackAfterTheWindowWasTiny describes only which panel is open and how far it was widened. The shrink itself is fixed in the test body: one call of resizeWindow with QSize(1, 1), a few checks, and then straight back to the normal size of 1000 by 700. All six rows therefore take the same route, and the way the window gets small is never varied.

That matters because the width of a panel is state that has to survive resizing. UI_Panel keeps both openWidth, which follows the window, and chosenWidth, the width the panel was given. The promise is that a panel narrowed by a small window widens again when the window grows. A single jump down and a single jump back exercise that promise in its easiest form.

Take a files panel that is 280 px wide at the normal size, and imagine a program that remembers the width held just before each shrink. The present test goes from 1000 by 700 to 1 by 1, so that program remembers 280 and gives 280 back, and the row passes. With sizes of 600 by 400, then 200 by 150, then 1 by 1, the later shrinks overwrite 280 with whatever narrower width the panel had by then. The comparison with the width recorded at the start fails as soon as one of those stages has narrowed the panel.

So the route becomes data. I add a third column, shrunkSizes, holding a QVector of QSize that the window takes in order before it returns to normal. The six present rows get a vector with the single size 1 by 1, so they do exactly what they do now. QVector is already used for the recorded widths, and Qt accepts a vector of a built-in type such as QSize as a test column without a separate metatype declaration.

The new rows use the files panel widened by 120 px, because a width set by hand is the one that no default could restore by accident. They cover a window 1 pixel wide at full height, a window 1 pixel high at full width, a shrink and growth in stages, and a window made tiny twice with the normal size in between. One more row runs the staged sizes with all panels closed, since closed panels keep an openWidth of their own for the next click.

The checks made at the small size stay, but they move inside a loop over shrunkSizes. After each size, every panel must still have an openWidth of at least its ticketWidth, and stripWidth must be at least UI_Manager::rightTicketWidth. For the old rows the loop runs once. For the staged rows it runs five times, so an intermediate size that leaves no room for a ticket is caught where it happens.

I do not assert exact widths at the intermediate sizes. How much of a 600 px window a panel may take is a decision of the UI manager, probably made in keepPanelsWithinWindow, and a number in this test would only copy that rule. The lower bound and the exact return at the normal size are what a user depends on.

The second gap concerns the panel left open during the shrink. The comment there says that the panel shows its body at the width it had, yet the checks look only at opened, openWidth, stripWidth and the position of the surface. The widgets over the body are checked later, after the panel has been closed and opened again by clicks. If the growth left them hidden and the next opening showed them, the test would pass today.

The condition for this already exists in the final loop, where at least one live, visible widget with some width is enough and a panel without widgets passes. I move it unchanged in meaning into widgetsShow, and call it for the panel left open, for the reopened panels in the loop, and in the new test. The explanation about a QPointer turning null goes with it, as it belongs to the condition.

The remaining case is a window that is narrow but still usable. At 1 by 1 nobody can click a ticket, so the present test clicks only at the normal size. In a window 500 px wide, a user can open or close a panel, and that click must not turn a temporarily narrowed width into the chosen one. I make this a separate test, because it clicks between the two resizes and does not fit the existing sequence.

The new test has eight rows, one for opening and one for closing each of the four panels in the narrow window. It records openWidth at 1000 by 700, resizes to 500 by 700, clicks the ticket, and checks that opened has flipped. The height stays at 700 so that the tickets keep the vertical room they have at the normal size. After growing back, opened must still be as the click left it.

For the closing rows, the panel is closed when the window grows, so the test first checks with ticketShows that the ticket is painted and then opens the panel again. From there both kinds of row share the same ending. A panel that was 160 px wide must have an openWidth of 160 again, its surface must start at x = 840, and its widgets must show. If the narrow click had fixed the width at, say, 120, the first comparison would report 120 against 160.

I leave open whether every panel is actually narrowed at 500 px. That depends on default widths that still have to be checked, and the test does not claim it. A panel that fits at 500 px passes with an unchanged width, which is correct, while a panel that does not fit exercises the recovery. Pulling tickets far to the left first would force the narrowing, but it would bring in the limits of dragging, which are a different subject.

The comment at the top mentions only a window shrunk to almost nothing, so it has to include use in a narrow window as well. I keep the sizes as literals in the tests that use them, because 1000 by 700 reads clearly beside the other sizes. No existing check is loosened: the old rows keep their values, their single 1 by 1 step and their comparisons, and they gain the widget check for the panel left open.

@@ -1,5 +1,5 @@
 // In the real window: the side panels after the window was shrunk to almost
-// nothing and grown again.
+// nothing and grown again, and after they were used while it was narrow.
 #define QTEST_QPA_MOUSE_HANDLING
 
 #include "app/mainwindow.h"
@@ -23,12 +23,16 @@
 
     void panelsComeBackAfterTheWindowWasTiny_data();
     void panelsComeBackAfterTheWindowWasTiny();
+    void aClickInANarrowWindowKeepsTheWidth_data();
+    void aClickInANarrowWindowKeepsTheWidth();
 
 private:
     UI_Manager *ui() const { return window->uiManager; }
     bool resizeWindow(QSize size);
     // Whether the ticket is painted where a click finds it.
     bool ticketShows(int panel) const;
+    // Whether the widgets over the body of an open panel are there to see.
+    static bool widgetsShow(const UI_Panel *panel);
 
     std::unique_ptr<MainWindow> window;
 };
@@ -64,22 +68,47 @@
     return qAlpha(strip.pixel(centre - ui()->panelSurface->pos())) != 0;
 }
 
+// A widget may be deleted while still in the list, where its QPointer turns null. One visible
+// widget with some width is enough; a panel without widgets passes.
+bool tst_ShrunkWindow::widgetsShow(const UI_Panel *panel)
+{
+    for (const QPointer<QWidget> &widget : panel->widgets) {
+        if (!widget.isNull() && widget->isVisible() && widget->width() > 0)
+            return true;
+    }
+    return panel->widgets.isEmpty();
+}
+
 void tst_ShrunkWindow::panelsComeBackAfterTheWindowWasTiny_data()
 {
-    QTest::addColumn<int>("openDuringShrink"); // -1: none
-    QTest::addColumn<int>("widenedBy");        // pixels the ticket was pulled before
-    QTest::newRow("all closed") << -1 << 0;
-    QTest::newRow("code browser open") << int(UI_Manager::CodeBrowserIndex) << 0;
-    QTest::newRow("files panel open") << int(UI_Manager::SaveLoadIndex) << 0;
-    QTest::newRow("run panel open") << int(UI_Manager::RunIndex) << 0;
-    QTest::newRow("flight preview open") << int(UI_Manager::FlightPreviewIndex) << 0;
-    QTest::newRow("files panel widened by hand") << int(UI_Manager::SaveLoadIndex) << 120;
+    const QVector<QSize> tiny{QSize(1, 1)};
+    // As when the window's corner is pulled in and out again.
+    const QVector<QSize> steps{
+        QSize(600, 400), QSize(200, 150), QSize(1, 1), QSize(200, 150), QSize(600, 400)};
+    const int files = UI_Manager::SaveLoadIndex;
+    QTest::addColumn<int>("openDuringShrink");       // -1: none
+    QTest::addColumn<int>("widenedBy");              // pixels the ticket was pulled before
+    QTest::addColumn<QVector<QSize>>("shrunkSizes"); // taken in this order
+    QTest::newRow("all closed") << -1 << 0 << tiny;
+    QTest::newRow("code browser open") << int(UI_Manager::CodeBrowserIndex) << 0 << tiny;
+    QTest::newRow("files panel open") << files << 0 << tiny;
+    QTest::newRow("run panel open") << int(UI_Manager::RunIndex) << 0 << tiny;
+    QTest::newRow("flight preview open") << int(UI_Manager::FlightPreviewIndex) << 0 << tiny;
+    QTest::newRow("files panel widened by hand") << files << 120 << tiny;
+    // The width set by hand is the one no default brings back by accident.
+    QTest::newRow("one pixel wide") << files << 120 << QVector<QSize>{QSize(1, 700)};
+    QTest::newRow("one pixel high") << files << 120 << QVector<QSize>{QSize(1000, 1)};
+    QTest::newRow("in steps") << files << 120 << steps;
+    QTest::newRow("in steps, all closed") << -1 << 0 << steps;
+    QTest::newRow("tiny twice") << files << 120
+                                << QVector<QSize>{QSize(1, 1), QSize(1000, 700), QSize(1, 1)};
 }
 
 void tst_ShrunkWindow::panelsComeBackAfterTheWindowWasTiny()
 {
     QFETCH(int, openDuringShrink);
     QFETCH(int, widenedBy);
+    QFETCH(QVector<QSize>, shrunkSizes);
     const QSize normal(1000, 700);
     QVERIFY(resizeWindow(normal));
     if (openDuringShrink >= 0) {
@@ -102,12 +131,14 @@
     for (const UI_Panel *panel : qAsConst(ui()->panels))
         widths << panel->openWidth;
 
-    QVERIFY(resizeWindow(QSize(1, 1)));
-    // Even at 1 by 1 pixel the panels must keep room for their ticket; a smaller width would not
-    // hold the ticket a click has to find.
-    for (const UI_Panel *panel : qAsConst(ui()->panels))
-        QVERIFY(panel->openWidth >= panel->ticketWidth);
-    QVERIFY(ui()->stripWidth >= UI_Manager::rightTicketWidth);
+    for (const QSize &size : qAsConst(shrunkSizes)) {
+        QVERIFY(resizeWindow(size));
+        // Even at 1 by 1 pixel the panels must keep room for their ticket; a smaller width would
+        // not hold the ticket a click has to find.
+        for (const UI_Panel *panel : qAsConst(ui()->panels))
+            QVERIFY(panel->openWidth >= panel->ticketWidth);
+        QVERIFY(ui()->stripWidth >= UI_Manager::rightTicketWidth);
+    }
 
     QVERIFY(resizeWindow(normal));
     if (openDuringShrink >= 0) {
@@ -116,6 +147,8 @@
         QVERIFY(open->opened);
         QCOMPARE(open->openWidth, widths.at(openDuringShrink));
         QCOMPARE(ui()->stripWidth, open->openWidth);
+        // Without a click: the growth alone brings the widgets back.
+        QVERIFY(widgetsShow(open));
         // The strip ends at the window's right edge: in a window 1000 px wide, a 160 px panel
         // starts at x = 840.
         QCOMPARE(ui()->panelSurface->x(), normal.width() - open->openWidth);
@@ -134,16 +167,56 @@
         QVERIFY(panel->opened);
         QCOMPARE(panel->openWidth, widths.at(i));
         QCOMPARE(ui()->panelSurface->x(), normal.width() - panel->openWidth);
-        // A widget may be deleted while still in the list, where its QPointer turns null. One
-        // visible widget with some width is enough; a panel without widgets passes.
-        int shown = 0;
-        for (const QPointer<QWidget> &widget : panel->widgets)
-            shown += !widget.isNull() && widget->isVisible() && widget->width() > 0 ? 1 : 0;
-        QVERIFY(panel->widgets.isEmpty() || shown > 0);
+        QVERIFY(widgetsShow(panel));
         windowdriver::click(window.get(), windowdriver::ticketCentre(window.get(), i));
         QVERIFY(!panel->opened);
     }
 }
 
+void tst_ShrunkWindow::aClickInANarrowWindowKeepsTheWidth_data()
+{
+    QTest::addColumn<int>("panelIndex");
+    QTest::addColumn<bool>("openBefore"); // the click in the narrow window then closes it
+    QTest::newRow("code browser opened") << int(UI_Manager::CodeBrowserIndex) << false;
+    QTest::newRow("code browser closed") << int(UI_Manager::CodeBrowserIndex) << true;
+    QTest::newRow("files panel opened") << int(UI_Manager::SaveLoadIndex) << false;
+    QTest::newRow("files panel closed") << int(UI_Manager::SaveLoadIndex) << true;
+    QTest::newRow("run panel opened") << int(UI_Manager::RunIndex) << false;
+    QTest::newRow("run panel closed") << int(UI_Manager::RunIndex) << true;
+    QTest::newRow("flight preview opened") << int(UI_Manager::FlightPreviewIndex) << false;
+    QTest::newRow("flight preview closed") << int(UI_Manager::FlightPreviewIndex) << true;
+}
+
+// A click on a ticket opens or closes the panel and chooses no width, so the width the panel has
+// in a narrow window must not stay once the window is wide again.
+void tst_ShrunkWindow::aClickInANarrowWindowKeepsTheWidth()
+{
+    QFETCH(int, panelIndex);
+    QFETCH(bool, openBefore);
+    const QSize normal(1000, 700);
+    QVERIFY(resizeWindow(normal));
+    const UI_Panel *panel = ui()->panels.at(panelIndex);
+    if (openBefore) {
+        windowdriver::click(window.get(), windowdriver::ticketCentre(window.get(), panelIndex));
+        QVERIFY(panel->opened);
+    }
+    const int width = panel->openWidth;
+
+    QVERIFY(resizeWindow(QSize(500, 700)));
+    windowdriver::click(window.get(), windowdriver::ticketCentre(window.get(), panelIndex));
+    QCOMPARE(panel->opened, !openBefore);
+
+    QVERIFY(resizeWindow(normal));
+    QCOMPARE(panel->opened, !openBefore);
+    if (openBefore) {
+        QVERIFY(ticketShows(panelIndex));
+        windowdriver::click(window.get(), windowdriver::ticketCentre(window.get(), panelIndex));
+        QVERIFY(panel->opened);
+    }
+    QCOMPARE(panel->openWidth, width);
+    QCOMPARE(ui()->panelSurface->x(), normal.width() - width);
+    QVERIFY(widgetsShow(panel));
+}
+
 QTEST_MAIN(tst_ShrunkWindow)
 #include "tst_shrunkwindow.moc"
